The parameter lookups in ParameterChoices.cpp recognise oscillators, route slots and LFO rates largely by bare index numbers, repeating a layout that ParameterTable.h already describes. One repeated rule is wrong: asking for the control style of an enable switch of oscillators C to F (parameters 105, 114, 123 and 132) selects a ninth caption from a list of eight, so the result is undefined. Those four should show the parameter's own name in the accent of their oscillator. Oscillator, slot and LFO rate parameters should be recognised from the shared table, and the items and styles of other parameters should stay as they are.

The concrete fault is in `controlStyle`. For parameters 97 to 132 it computes `(p - 97) % 9` and uses the result as an index into `oscillatorLabels`. That list holds eight captions, from "POSITION" to "LEVEL", so its valid indices are 0 to 7. A remainder modulo nine can also be 8, and for one parameter in each group of nine it is.

Those parameters are 105, 114, 123 and 132. `parameterChoices` lists exactly these four numbers as the boxes with the items "Removed" and "Enabled", so they are the enable switches of the extra oscillators. For 105 the present expression gives 105 - 97 = 8, then 8 % 9 = 8, and the code reads an element that does not exist. Whatever is found there is then treated as a pointer to a caption.

The editor probably asks for a style mainly when it builds continuous controls, so this may seldom matter in practice. `controlStyle` takes any parameter number, though, and nothing in its signature warns a caller away from these four. A function that answers for every other parameter should answer for these as well.

The cause is more general than one wrong modulus. The layout of the oscillators is written down in several forms: a range 0 to 15 split at 8, a range 97 to 132 split into nines, and four separate case labels. Each form carries part of the truth, and the range that counts nine parameters per oscillator ignores that the caption list counts eight. `ParameterTable.h` already provides `oscillatorFirstParams` with the values 0, 8, 97, 106, 115 and 124, so the starting points do not need repeating.

The route slots have the same weakness. Sources, destinations and depths are found through `slotParams`, but three other per-slot parameters are found through the literal ranges 133 to 144, 151 to 162 and 163 to 174. The header defines these positions as `slotExtDestination`, `slotDepthDestination` and `slotMute`, each computed from a slot number from 1 to 12. Nothing ties the literal ranges to those functions, so a mistake in one of them would quietly give a box the wrong items.

The smallest repair would be a test for remainder 8 ahead of the array access. It would stop the bad read, but it would leave the layout repeated in the same places, and the reason for the special case would be no clearer. I prefer to ask one question per group of parameters: which part of a route slot is this, which oscillator control is this, and is this an extra oscillator's switch. Both public functions can then use the same answers.

For the slots I use an enum, `SlotPart`, and one function, `slotPartOf`, that walks the twelve entries of `slotParams`. The source, destination and depth are the base parameter plus 0, 1 and 2, and the remaining three come from the header's functions. `parameterChoices` switches over the result and names every enumerator, so a compiler that warns about unhandled enumerators can point at this switch if a part is added later. The depth and the "none" case simply leave the switch and continue with the later tests.

For the oscillators, `oscillatorControlOf` returns the oscillator's position in `oscillatorFirstParams` together with the control's index in `oscillatorLabels`. It accepts an offset only when it is at least 0 and less than `std::size (oscillatorLabels)`. The bound therefore comes from the array that is about to be indexed, not from a number written elsewhere. I return `std::optional` because `ParameterTable.h` already uses it for a lookup that may find nothing, in `skewCentreOf`.

The enable switch needs its own test, because it is the parameter right after the eight captioned ones, but only for oscillators C to F. Oscillator A's first parameter plus eight is 8, which is the first control of B and not a switch. `isExtraSwitch` therefore starts at the third entry of `oscillatorFirstParams`. Adding 8 to 97, 106, 115 and 124 gives 105, 114, 123 and 132, which are the four case labels used today.

With this, `controlStyle (105)` finds no oscillator control, since the offset 8 from 97 fails the bound and 105 is below 106. It then matches the switch test and returns the name from `specs`, accent 2 and a vertical orientation. I keep accent 2 because the present line asks for that accent across the whole range from 97 to 132, so the switch stays in the same colour group as the knobs beside it. I use the full name from `specs` because it already exists for the parameter and needs no new caption text.

Neighbouring inputs must not move. `controlStyle (106)` today computes 9 % 9 = 0 and returns "POSITION", accent 2 and horizontal. In the new code 106 is the first parameter of the fourth oscillator, so the control index is 0 and the three values are the same. For `controlStyle (3)` both forms give "SYNC", accent 1 and vertical, and for 8 both give "POSITION", accent 2 and horizontal.

The choice boxes keep their items too. Parameter 140 lies in the range 133 to 144 today and returns `extraDestinations()`. In the new code it equals `slotExtDestination (8)`, which is 132 + 8, and it reaches the same function. The slot tests now all run before the tests for 46 to 48 and 79 to 81, but that changes nothing, because no slot parameter has a number in either of those ranges. Filter and effect parameters are still handed over before any of this, now through one named constant for 288 in both functions.

The LFO rates are a smaller instance of the same repetition. The case labels 30, 44 and 45 are the contents of `rateParams`, and since that array is `constexpr`, its elements can serve as case labels directly. I leave single numbers such as 43 and 95 as they are, because the header offers no name for them. The cost of the lookups is a short walk over twelve or six entries, which hardly matters for functions that build strings on the message thread.

A test should check `controlStyle` for all four switches and expect the name from `specs`, accent role 7 and no horizontal flag. It should also check the parameters on both sides of a switch, for example 104 as "LEVEL" and 106 as "POSITION", because an error in the bound would show there first. For the boxes I would check the first and last slot of each per-slot group, such as 133 and 144, and parameter 8, which must keep its oscillator caption and never be taken for a switch.

@@ -1,10 +1,10 @@
 /*
  * Decides what the editor shows for each sound parameter. parameterChoices returns the items of a
  * discrete parameter's box, and controlStyle returns a continuous control's caption, accent role
- * and orientation. Both test parameter ranges in a fixed order, so an earlier test wins over a
- * later one. Parameters from 288 on are passed to filterFxChoices and filterFxLabel. Route slot
- * parameters are found through slotParams plus an offset: 0 for the source, 1 for the destination
- * and 2 for the depth.
+ * and orientation. Both test their parameter groups in a fixed order, so an earlier test wins over
+ * a later one. Parameters from firstFilterFxParam on are passed to filterFxChoices and
+ * filterFxLabel. Route slots, oscillators and LFO rates are recognised from the positions that
+ * ParameterTable.h gives. The remaining parameters are known here by their index.
  */
 #include "editor/ParameterChoices.h"
 
@@ -12,6 +12,8 @@
 #include "processor/ParameterTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tesk
 {
@@ -19,16 +21,66 @@
 {
 // These are palette role numbers: accent 1 to 4 map to roles 6 to 9.
 constexpr int accent1 = 6, accent2 = 7, accent3 = 8, accent4 = 9;
+
+// Filter and effect parameters start at this index and get their texts from FilterFxTexts.h.
+constexpr Param firstFilterFxParam = 288;
+// The position of oscillator C in oscillatorFirstParams. C to F have an enable switch, A and B none.
+constexpr int firstExtraOscillator = 2;
 
 const char* const oscillatorLabels[] { "POSITION", "BEND", "ASYMMETRY", "SYNC", "FOLD", "PHASE", "TUNE", "LEVEL" };
 const char* const envelopeLabels[] { "ATTACK", "DECAY", "SUSTAIN", "RELEASE" };
 const char* const extraLetters[] { "C", "D", "E", "F" };
 
-// This does a linear scan and is true when p equals any slot's base parameter plus offset.
-bool isSlotParameter (int p, int offset)
-{
-    return std::find_if (slotParams.begin(), slotParams.end(), [&] (int s) { return s + offset == p; })
-           != slotParams.end();
+// What a parameter sets within its route slot, or none for any other parameter.
+enum class SlotPart { none, source, destination, depth, extraDestination, depthDestination, mute };
+
+// Source, destination and depth follow each other from the slot's base parameter. The other parts
+// lie apart, at the positions that ParameterTable.h computes from the slot number.
+SlotPart slotPartOf (Param p)
+{
+    for (size_t i = 0; i < slotParams.size(); ++i)
+    {
+        const int slot = (int) i + 1;
+        if (p == slotParams[i])
+            return SlotPart::source;
+        if (p == slotParams[i] + 1)
+            return SlotPart::destination;
+        if (p == slotParams[i] + 2)
+            return SlotPart::depth;
+        if (p == slotExtDestination (slot))
+            return SlotPart::extraDestination;
+        if (p == slotDepthDestination (slot))
+            return SlotPart::depthDestination;
+        if (p == slotMute (slot))
+            return SlotPart::mute;
+    }
+    return SlotPart::none;
+}
+
+// The oscillator is 0 to 5 for A to F, and the control is an index into oscillatorLabels.
+struct OscillatorControl
+{
+    int oscillator;
+    int control;
+};
+
+// Nothing for a parameter without an oscillator caption, which includes the enable switches.
+std::optional<OscillatorControl> oscillatorControlOf (Param p)
+{
+    for (size_t i = 0; i < oscillatorFirstParams.size(); ++i)
+    {
+        const int control = p - oscillatorFirstParams[i];
+        if (control >= 0 && control < (int) std::size (oscillatorLabels))
+            return OscillatorControl { (int) i, control };
+    }
+    return {};
+}
+
+// The enable switch of oscillators C to F comes right after their captioned controls.
+bool isExtraSwitch (Param p)
+{
+    return std::any_of (oscillatorFirstParams.begin() + firstExtraOscillator, oscillatorFirstParams.end(),
+                        [p] (Param first) { return p == first + (int) std::size (oscillatorLabels); });
 }
 
 // Item 0 defers to the left target. The next 32 items run letter by letter, eight per oscillator,
@@ -88,24 +140,26 @@
     // Continuous parameters get no items, so callers can use an empty result to mean "not a box".
     if (! discreteParam (p))
         return {};
-    // This is tested before the slot lookups, so filter and effect boxes never reach them.
-    if (p >= 288)
+    // This is tested before the slot lookup, so filter and effect boxes never reach it.
+    if (p >= firstFilterFxParam)
         return filterFxChoices (p);
-    // Offset 0 from a slot's base is its source, and offset 1 is its destination.
-    if (isSlotParameter (p, 0))
-        return modulationSourceNames();
-    if (isSlotParameter (p, 1))
-        return destinationNames();
+    switch (slotPartOf (p))
+    {
+        case SlotPart::source: return modulationSourceNames();
+        case SlotPart::destination: return destinationNames();
+        case SlotPart::extraDestination: return extraDestinations();
+        case SlotPart::depthDestination:
+            return { "Use previous target", "A extra PM", "A extra FM", "B extra PM", "B extra FM" };
+        case SlotPart::mute: return { "Active", "Muted" };
+        case SlotPart::depth:
+        case SlotPart::none: break;
+    }
     if (inRange (p, 46, 48))
         return { "Free Hz", "2 bars", "1 bar", "1/2", "1/4", "1/8 dot", "1/8", "1/8 trip", "1/16", "1/32" };
     if (inRange (p, 79, 81))
         return { "Note retrigger", "Free running", "Transport", "One shot" };
-    if (inRange (p, 133, 144))
-        return extraDestinations();
-    if (inRange (p, 151, 162))
-        return { "Use previous target", "A extra PM", "A extra FM", "B extra PM", "B extra FM" };
-    if (inRange (p, 163, 174))
-        return { "Active", "Muted" };
+    if (isExtraSwitch (p))
+        return { "Removed", "Enabled" };
     if (inRange (p, 241, 272))
         return { "Off", "Tie" };
 
@@ -123,10 +177,6 @@
         case 92: return { "Pitch: smooth", "Pitch: semitone", "Pitch: minor" };
         case 93: return { "Seq: note retrigger", "Seq: transport" };
         case 94: return { "1 voice / original", "2 voices / Reese", "7 voices / Reese" };
-        case 105:
-        case 114:
-        case 123:
-        case 132: return { "Removed", "Enabled" };
         case 145: return extraSources ("A");
         case 146: return extraSources ("B");
         case 175: return { "Forward", "Reverse", "Ping-pong", "Random" };
@@ -138,22 +188,22 @@
 
 ControlStyle controlStyle (int p)
 {
-    // Parameters 0-7 are oscillator A and use accent 1. Parameters 8-15 are oscillator B and use
-    // accent 2. Only the first of each eight (POSITION) is horizontal.
-    if (inRange (p, 0, 15))
-        return { oscillatorLabels[p % 8], p < 8 ? accent1 : accent2, p % 8 == 0 };
-    // Four groups of nine starting at 97, all labelled from the oscillator list by the offset
-    // within the group.
-    if (inRange (p, 97, 132))
-        return { oscillatorLabels[(p - 97) % 9], accent2, (p - 97) % 9 == 0 };
+    // Oscillator A uses accent 1 and B to F use accent 2. Only the first control of each
+    // (POSITION) is horizontal.
+    if (const auto found = oscillatorControlOf (p))
+        return { oscillatorLabels[found->control], found->oscillator == 0 ? accent1 : accent2, found->control == 0 };
+    // The enable switches have no short caption, so they show their spec name in the accent of
+    // their oscillator.
+    if (isExtraSwitch (p))
+        return { specs[(size_t) p].name, accent2, false };
     if (inRange (p, 22, 25))
         return { envelopeLabels[p - 22], accent1, false };
     if (inRange (p, 26, 29))
         return { envelopeLabels[p - 26], accent3, false };
     if (inRange (p, 85, 88))
         return { envelopeLabels[p - 85], accent3, false };
-    // A slot's depth (offset 2) has no caption and is drawn as a horizontal accent-4 slider.
-    if (isSlotParameter (p, 2))
+    // A slot's depth has no caption and is drawn as a horizontal accent-4 slider.
+    if (slotPartOf (p) == SlotPart::depth)
         return { {}, accent4, true };
     if (inRange (p, 17, 21))
     {
@@ -167,17 +217,17 @@
     }
     if (inRange (p, 82, 84))
         return { "START", accent4, false };
-    // Captions from 288 on come from filterFxLabel, always with accent 1.
-    if (p >= 288)
+    // Filter and effect captions come from filterFxLabel, always with accent 1.
+    if (p >= firstFilterFxParam)
         return { filterFxLabel (p), accent1, false };
 
     switch (p)
     {
         case 49: return { "MACRO 1", accent4, true };
         case 50: return { "MACRO 2", accent4, true };
-        case 30:
-        case 44:
-        case 45: return { "RATE", accent4, false };
+        case rateParams[0]:
+        case rateParams[1]:
+        case rateParams[2]: return { "RATE", accent4, false };
         case 43: return { "OUTPUT", accent1, false };
         case 95: return { "DETUNE", accent1, false };
         case 96: return { "SPREAD", accent1, false };
